The window drawing test only opens a window that is wider than the portrait reference, so the black bars are always at the sides and the field always starts at the top row. A mistake in the vertical placement of the field would go unnoticed. Please also cover a window that is narrower than the reference. The test should check where the field lies, that a picture at the origin lands in the middle of the window, and that pictures on the field's top and bottom edges are cut there while the bars stay black. The existing checks must remain.

The only test here opens a window of 1000 × 960 and expects the field to be Rect(230, 0, 540, 960). The horizontal offset is 230, but the vertical offset is 0. The frame that is read back therefore says a lot about how x is placed and almost nothing about how y is placed. Drawing code that forgot the field's y, or applied it with the wrong sign, would give the same picture as correct code in this window.

A window narrower than 9:16 closes that gap. In a window of 540 × 1200, the largest reference-shaped rectangle is 540 × 960, which leaves 240 rows over, so the field should be Rect(0, 120, 540, 960). The scale stays at 50 window pixels a unit, as in the wide window, so the arithmetic in the two tests can be compared directly. The window is again taller than the field is wide by a good margin, and its size is in the same range as the one already opened on the dummy driver.

Take the picture at the origin. In the 1000 × 960 window the field's centre is at row 480 whether or not the y offset is applied, because that offset is 0. In the 540 × 1200 window the centre is at row 600 with the offset and at row 480 without it. The picture is 50 pixels a side, so without the offset it would cover rows 455 to 505, and the pixel at (270, 600) would be blue instead of red. The new check fails in exactly the case that the present test lets through.

The edges need the same care. The view is 19.2 units tall, so pictures centred at y = 9.6 and y = -9.6 straddle the top and bottom of the field. The top edge is at row 120 and the bottom edge is at row 1080. I check rows 122 and 1078 for red, and rows 118 and 1082 for black. Staying two pixels away from each edge keeps the checks independent of how the rasteriser treats the boundary row, while still catching a picture that spills into a bar. Checking both ends also distinguishes a centred field from one that is pushed to the top or bottom.

Both tests need the same scene: a camera that clears to blue, some red pictures of 100 × 100 pixels, and the FrameGrabber that reads the frame back. Only the pictures' positions differ. Copying the scene would leave two versions to keep in step, so I turn the scene building into a fixture method, DrawPictures, which takes the render system and the positions and returns the pixels. It is defined outside the class, where the scene code already stands, so the scene itself barely changes.

The alternative is a parameterised test over window shapes. I decide against it because the cut edge is vertical in one window and horizontal in the other, so the parameters would have to carry sample points as well as sizes. Two tests with literal coordinates and a short comment are easier to check by hand. I also leave the creation of the window and the render system in each test, because the field is checked there before anything is drawn, and the window's shape is the point of each case.

The loop currently walks over the x values 0 and -5.4 and sets y and z to 0. It has to take whole positions instead, and the wide test passes {0, 0, 0} and {-5.4f, 0, 0}, which are the same placements as today. The method returns a copy of the grabbed frame, so the checks do not depend on the component staying alive. The method's signature uses std::vector, so the file includes that header itself.

What the tests should pin down is therefore the field rectangle, the output size, the centre, the background beside the centre picture, and the cut at the top and bottom. The checks of the wide window keep their coordinates and colours. Nothing outside the tests has to change, because the headers already promise a field that is fitted, centred and surrounded by black bars.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/sdl/SdlWindow.h"
 #include "engine/core/Engine.h"
@@ -32,29 +34,39 @@
  protected:
   void SetUp() override { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
   void TearDown() override { SDL_ResetHints(); }
+
+  // Draws one frame of red pictures, one unit a side and centred at `positions`, before a camera
+  // that clears to blue. Returns the window's output as read back before the present.
+  engine::RenderSystem::Pixels DrawPictures(engine::RenderSystem& render,
+                                            const std::vector<engine::Vec3>& positions);
 };
+
+engine::RenderSystem::Pixels WindowDrawingTest::DrawPictures(
+    engine::RenderSystem& render, const std::vector<engine::Vec3>& positions) {
+  FrameGrabber* grabber = nullptr;
+  BuildScene([&](engine::Engine& e, engine::Scene&) {
+    auto& cameraObject = e.CreateObject("Main Camera");
+    cameraObject.transform().SetPosition({0, 0, -10});
+    cameraObject.AddComponent<engine::Camera>().backgroundColor = engine::Color(0, 0, 1);
+    auto texture = engine::Texture::Solid({255, 0, 0}, 100, 100);
+    for (const engine::Vec3& position : positions) {
+      auto& picture = e.CreateObject("Picture");
+      picture.transform().SetPosition(position);
+      picture.AddComponent<engine::SpriteRenderer>().SetSprite(engine::Sprite::Create(texture));
+    }
+    grabber = &e.CreateObject("Grabber").AddComponent<FrameGrabber>();
+    grabber->render = &render;
+  });
+  RunFrames(1);
+  return grabber->frame;
+}
 
 TEST_F(WindowDrawingTest, DrawsTheCamerasInsideTheLetterboxAfterTheWindowClears) {
   // Wider than the reference: the field is 540 × 960 at x = 230, with black bars beside it.
   auto& window = engine().AddSystem<engine::SdlWindow>(1000, 960, "test");
   auto& render = engine().AddSystem<engine::RenderSystem>(window);
   EXPECT_EQ(render.field(), engine::Rect(230, 0, 540, 960));
-  FrameGrabber* grabber = nullptr;
-  BuildScene([&](engine::Engine& e, engine::Scene&) {
-    auto& cameraObject = e.CreateObject("Main Camera");
-    cameraObject.transform().SetPosition({0, 0, -10});
-    cameraObject.AddComponent<engine::Camera>().backgroundColor = engine::Color(0, 0, 1);
-    auto texture = engine::Texture::Solid({255, 0, 0}, 100, 100);
-    for (float x : {0.0f, -5.4f}) {
-      auto& picture = e.CreateObject("Picture");
-      picture.transform().SetPosition({x, 0, 0});
-      picture.AddComponent<engine::SpriteRenderer>().SetSprite(engine::Sprite::Create(texture));
-    }
-    grabber = &e.CreateObject("Grabber").AddComponent<FrameGrabber>();
-    grabber->render = &render;
-  });
-  RunFrames(1);
-  const auto& frame = grabber->frame;
+  const auto frame = DrawPictures(render, {{0, 0, 0}, {-5.4f, 0, 0}});
   ASSERT_EQ(frame.width, 1000);
   ASSERT_EQ(frame.height, 960);
   // 50 window pixels a unit: the picture at the origin covers the window's centre.
@@ -67,4 +79,22 @@
   // The engine then ends with the window (and its renderer) gone before the render system.
 }
 
+TEST_F(WindowDrawingTest, CutsPicturesAtTheBarsAboveAndBelowTheField) {
+  // Narrower than the reference: the field is 540 × 960 at y = 120, with bars above and below.
+  auto& window = engine().AddSystem<engine::SdlWindow>(540, 1200, "test");
+  auto& render = engine().AddSystem<engine::RenderSystem>(window);
+  EXPECT_EQ(render.field(), engine::Rect(0, 120, 540, 960));
+  const auto frame = DrawPictures(render, {{0, 0, 0}, {0, 9.6f, 0}, {0, -9.6f, 0}});
+  ASSERT_EQ(frame.width, 540);
+  ASSERT_EQ(frame.height, 1200);
+  // Again 50 window pixels a unit, now with the field's centre 120 rows further down.
+  EXPECT_EQ(frame.At(270, 600), Color32(255, 0, 0));
+  EXPECT_EQ(frame.At(270 + 30, 600), Color32(0, 0, 255));
+  // The pictures on the field's top and bottom edges are cut there; the bars stay black.
+  EXPECT_EQ(frame.At(270, 122), Color32(255, 0, 0));
+  EXPECT_EQ(frame.At(270, 118), Color32(0, 0, 0));
+  EXPECT_EQ(frame.At(270, 1078), Color32(255, 0, 0));
+  EXPECT_EQ(frame.At(270, 1082), Color32(0, 0, 0));
+}
+
 }  // namespace
